The pattern write-back tests edit one pattern of a style, but they never undo or redo such an edit, and they do not check that the pattern beside it stays as it was. A write-back that disturbed a neighbouring pattern, or an undo that replayed to another state, could pass.

Please cover two edited patterns through undo and redo, and through a replay stopped after each edit, undo and redo. The refusal tests should also include a pattern number the style lacks, and journal entries whose number or slot is malformed. Those malformed entries must leave SET A unopened.

The gap is about which pattern a write-back reaches. `commitPatternEdit` takes a bank, a slot and a pattern number, and the promise is that the one pattern named by those three is replaced in place. The refusal test writes pattern 2 and reads the journal straight afterwards, without looking at pattern 1. A write-back that also altered pattern 1 would therefore get past that point unnoticed.

Undo and redo are the second half of the need. The workspace has `undo()` and `redo()`, and the journal has a kind for each of them that carries a digest, just as an edit does. Recovery after a crash therefore depends on replaying them correctly. The replay that ends just before the refusal test compares the digest with that of a single entry and then compares `patterns[0]`, so it only covers a session whose last step is an edit.

I want one new test that makes two edits, to pattern 1 and to pattern 2, then undoes the second and redoes it. Two edits are worth more than one here. With a single edit, undo returns to the set as opened, and an undo that went back too far would look correct. With two, undoing the second must leave the first in place, so going one step too far shows up as a wrong pattern 1.

For this the two edits have to carry different data. At present `changedPattern` always adds key 70 at velocity 90, so two calls on an unchanged style return equal patterns. I give it a `key` parameter with 70 as the default, which keeps the present calls exactly as they are. The new test passes 70 for pattern 1 and 72 for pattern 2, so data landing in the wrong pattern can be told from data landing in the right one.

Reading a pattern back also deserves a helper. The expression that decodes the style, indexes `patterns` and calls `parsed()` is long, and it counts from 0 while `commitPatternEdit` counts from 1. A static `pattern` function in `PatternSession` that takes the number as the workspace does removes that mismatch from the new checks. It returns by value, so nothing in the result depends on the temporary decoded style.

Both edits start from pattern 1's content, including the one written to pattern 2. That is deliberate. The refusal test already writes pattern 1's changed data to number 2, so I know the length is accepted there. Building the second edit from pattern 2's own events would assume that they leave room for a note between ticks 1526 and 1534, and I have only the comment about a length of 1536 to go on, which concerns the pattern that is read today.

To compare states I record a small `Stage` after opening and after each of the four changes: the digest, pattern 1 and pattern 2. That gives five stages, and the journal should hold five entries: `openA`, `pattern`, `pattern`, `undo` and `redo`. The stage at an index then describes SET A right after the entry at the same index. The stage after undo must equal the one after the first edit, and the stage after redo must equal the one after the second.

Take the values at the undo. After the first edit, pattern 1 holds the extra note on key 70 and pattern 2 is as opened. After the second, pattern 2 holds the data with key 72. After the undo, pattern 2 must be as opened again while pattern 1 still has key 70, and the digest must be the one recorded after the first edit. I also require the digests after the first and second edits to differ, because otherwise equal digests later would prove very little.

The replay part grows the list of entries one at a time and replays each prefix in a fresh workspace with its own folder, starting with the opening plus the first edit. A single replay of all five entries would end in the same state as a replay of the first three, so a faulty undo followed by a redo could cancel out. Stopping after the undo as well makes that state observable. The returned text goes into the trace instead of being compared, since its wording for a journal with undo in it is not what this test is about.

On the refusal side I add a direct `commitPatternEdit` to number 40. The tampered case that sets `number` to 40 already expects "Pattern i panjohur" from the replay, but no direct call with such a number stands beside the two refusals for length and empty slot. I expect `std::exception` there and nothing narrower, because the exact type for this refusal still has to be checked and the test should not invent it. The revision and undo checks that follow then apply to this refusal too.

Two further tampered entries concern the address itself. With `number` set to the text "2", the field has the wrong type. With `slot` set to `kStyleSlotsPerBank`, which is 48, it is one past the last valid slot, 47. Both are faults that `checkJournalOp` is documented to refuse, so the expected text is "Rikthimi u ndal te veprimi 2 i ditarit", the same one the URL-safe Base64 case gets.

I leave out an altered digest and a valid but empty slot. Both would be sensible cases, but I would have to guess the wording of the error or the way the replay reports it, and a check built on a guess is worse than none.

That shared text allows a stronger check after the failure. When the journal check refuses an entry, nothing of the journal is replayed, so the workspace must have no SET A document at all. Today the loop merely skips its content checks when the document is null, which would also accept a replay that opened the set before noticing the malformed entry. I test for the null document in exactly the cases whose expected error starts with "Rikthimi u ndal". For the others I keep the present condition, because whether a later failure leaves the set open is not something I want to fix here.

Where a document does exist, the loop compares only `patterns[1]` with the fixture. I compare pattern 1 as well, so that a refused step cannot have altered the other pattern either. I hold the fixture item in a local variable while it is decoded twice, which keeps its bytes alive for both comparisons. The revision check stays, and the one sentence of the file's opening comment that lists what is covered has to mention undo and redo and speak of the entry, since `number` and `slot` are not its data.

@@ -1,5 +1,6 @@
 // One pattern of a style of SET A written back as one step with its "pattern" journal entry, replayed after a
-// crash to the journalled digest, and refused on replay when the entry's data was tampered with.
+// crash to the journalled digest, undone and redone without touching the pattern beside it, and refused on replay
+// when the entry was tampered with.
 #include "app/merge/base64.h"
 #include "app/merge/merge_workspace.h"
 #include "app/merge/session_replay.h"
@@ -44,13 +45,19 @@
     {
         return *findBank(*workspace.setA().document, "USER01.STY")->file.itemAtSlot(0);
     }
-    // Adds one note just before the closing event, which must stay last. For a length of 1536 the
-    // note runs from tick 1526 to 1534, so order and length are kept.
-    static formats::PatternData changedPattern(const MergeWorkspace& workspace)
-    {
-        formats::PatternData data = formats::decodeSetStyle(style(workspace)).patterns[0].data.parsed();
-        data.events.insert(data.events.end() - 1, testing::styleNoteOn(data.length - 10, 70, 90));
-        data.events.insert(data.events.end() - 1, testing::styleNoteOff(data.length - 2, 70));
+    // The pattern of that number, counted from 1 as commitPatternEdit does, as SET A holds it now.
+    static formats::PatternData pattern(const MergeWorkspace& workspace, std::size_t number)
+    {
+        return formats::decodeSetStyle(style(workspace)).patterns[number - 1].data.parsed();
+    }
+    // Pattern 1 with one note added just before the closing event, which must stay last. For a length
+    // of 1536 the note runs from tick 1526 to 1534, so order and length are kept. Another key gives
+    // another pattern, for a test that has to tell two edits apart.
+    static formats::PatternData changedPattern(const MergeWorkspace& workspace, int key = 70)
+    {
+        formats::PatternData data = pattern(workspace, 1);
+        data.events.insert(data.events.end() - 1, testing::styleNoteOn(data.length - 10, key, 90));
+        data.events.insert(data.events.end() - 1, testing::styleNoteOff(data.length - 2, key));
         return data;
     }
 };
@@ -94,6 +101,72 @@
     EXPECT_EQ(formats::decodeSetStyle(PatternSession::style(fresh)).patterns[0].data.parsed(), data);
 }
 
+TEST(PatternWriteBack, UndoAndRedoKeepTheOtherPatternAndReplayStepByStep)
+{
+    // SET A right after one journal entry.
+    struct Stage {
+        std::int64_t digest = 0;
+        formats::PatternData first;
+        formats::PatternData second;
+    };
+    const auto expectSame = [](const Stage& actual, const Stage& expected) {
+        EXPECT_EQ(actual.digest, expected.digest);
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.second, expected.second);
+    };
+    const auto stageOf = [](MergeWorkspace& workspace) {
+        return Stage{workspace.digestOfA(), PatternSession::pattern(workspace, 1),
+                     PatternSession::pattern(workspace, 2)};
+    };
+    PatternSession session;
+    std::vector<EditOp> ops;
+    std::vector<Stage> stages; // stages[i] belongs to ops[i]
+    {
+        MergeWorkspace workspace(session.journal, true);
+        PatternSession::open(workspace, session.scratch / "A.SET");
+        stages.push_back(stageOf(workspace));
+        const formats::PatternData first = PatternSession::changedPattern(workspace, 70);
+        const formats::PatternData second = PatternSession::changedPattern(workspace, 72);
+        workspace.commitPatternEdit("USER01.STY", 0, 1, first);
+        stages.push_back(stageOf(workspace));
+        EXPECT_EQ(stages[1].first, first);
+        EXPECT_EQ(stages[1].second, stages[0].second);
+        workspace.commitPatternEdit("USER01.STY", 0, 2, second);
+        stages.push_back(stageOf(workspace));
+        EXPECT_EQ(stages[2].first, first);
+        EXPECT_EQ(stages[2].second, second);
+        EXPECT_NE(stages[2].digest, stages[1].digest);
+
+        const std::optional<std::string> label = workspace.undoJournal()->undoLabel();
+        EXPECT_TRUE(workspace.undo());
+        EXPECT_EQ(workspace.undoJournal()->redoLabel(), label);
+        stages.push_back(stageOf(workspace));
+        expectSame(stages[3], stages[1]);
+        EXPECT_TRUE(workspace.redo());
+        EXPECT_EQ(workspace.undoJournal()->undoLabel(), label);
+        stages.push_back(stageOf(workspace));
+        expectSame(stages[4], stages[2]);
+        ops = readSessionFile(session.journal)->ops;
+    }
+    const std::vector<std::string> names = {"openA", "pattern", "pattern", "undo", "redo"};
+    ASSERT_EQ(ops.size(), names.size());
+    EXPECT_EQ(ops[0]["op"].get<std::string>(), names[0]);
+    // A crash may come after any of the changes, so the journal is replayed up to each of them.
+    std::vector<EditOp> begun;
+    begun.push_back(ops[0]);
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i]["op"].get<std::string>(), names[i]);
+        EXPECT_EQ(*editOpDigest(ops[i]), stages[i].digest);
+        begun.push_back(ops[i]);
+        testing::ScratchFolder other;
+        MergeWorkspace fresh(other / "sesioni.json", true);
+        const std::string result = fresh.replaySession(begun, {});
+        SCOPED_TRACE(result);
+        expectSame(stageOf(fresh), stages[i]);
+    }
+}
+
 TEST(PatternWriteBack, RefusedPatternsChangeNothingAndTamperedEntriesDoNotReplay)
 {
     PatternSession session;
@@ -108,12 +181,17 @@
         longer.events.back().tick = longer.length;
         EXPECT_THROW(workspace.commitPatternEdit("USER01.STY", 0, 1, longer), std::invalid_argument);
         EXPECT_THROW(workspace.commitPatternEdit("USER01.STY", 5, 1, longer), std::logic_error); // empty slot
+        // A good pattern for a number the style lacks.
+        EXPECT_THROW(workspace.commitPatternEdit("USER01.STY", 0, 40, PatternSession::changedPattern(workspace)),
+                     std::exception);
         // A refused commit leaves no revision and no undo step, and the two entries counted below
         // show that it leaves no journal entry either.
         EXPECT_EQ(workspace.revision(), 0);
         EXPECT_EQ(workspace.undoJournal()->undoLabel(), std::nullopt);
-        // Goes to pattern 2, so the checks after a failed replay look at patterns[1].
+        const formats::PatternData beside = PatternSession::pattern(workspace, 1);
+        // Goes to pattern 2, so pattern 1 beside it must stay as it was.
         workspace.commitPatternEdit("USER01.STY", 0, 2, PatternSession::changedPattern(workspace));
+        EXPECT_EQ(PatternSession::pattern(workspace, 1), beside);
         ops = readSessionFile(session.journal)->ops;
     }
     ASSERT_EQ(ops.size(), 2u);
@@ -136,6 +214,10 @@
          [&](EditOp& op) { op["data"] = encodeBase64(formats::ByteView(events).first(events.size() - 4)); },
          "KorgFormatException: Pattern without end marker"},
         {"a pattern the style lacks", [&](EditOp& op) { op["number"] = 40; }, "Pattern i panjohur"},
+        {"a pattern number as text", [&](EditOp& op) { op["number"] = "2"; },
+         "Rikthimi u ndal te veprimi 2 i ditarit"},
+        {"a slot past the bank's last", [&](EditOp& op) { op["slot"] = kStyleSlotsPerBank; },
+         "Rikthimi u ndal te veprimi 2 i ditarit"},
     };
     // Every case starts from the untouched entries with a new folder and workspace, so no failure
     // carries over into the next.
@@ -153,13 +235,19 @@
         catch (const std::exception& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
         }
+        // An entry that the journal check refuses stops the replay before its first step, so not even
+        // the valid opening of SET A is carried out.
+        if (c.error.starts_with("Rikthimi u ndal")) {
+            EXPECT_EQ(fresh.setA().document, nullptr);
+        }
         // Nothing of the refused step is in SET A.
         if (fresh.setA().document) {
             // A document exists only if the replay got as far as opening SET A. In that case the
-            // pattern must still equal the fixture's own.
+            // pattern and the one beside it must still equal the fixture's own.
             EXPECT_EQ(fresh.revision(), 0);
-            EXPECT_EQ(formats::decodeSetStyle(PatternSession::style(fresh)).patterns[1].data.parsed(),
-                      formats::decodeSetStyle(testing::denseStyleFixture().item()).patterns[1].data.parsed());
+            const formats::KorfItem fixture = testing::denseStyleFixture().item();
+            EXPECT_EQ(PatternSession::pattern(fresh, 1), formats::decodeSetStyle(fixture).patterns[0].data.parsed());
+            EXPECT_EQ(PatternSession::pattern(fresh, 2), formats::decodeSetStyle(fixture).patterns[1].data.parsed());
         }
     }
 }
